The Pinch test accepts results that are plainly wrong. A spread that zooms out, a clockwise turn that rotates the map the other way, or a downward move that carries the map upwards would all pass, because the cases only ask whether a value changed. The `moves` column is also ignored for the two cases that zoom or rotate, so a centre that slides away during them goes unnoticed. Please make the test judge the direction of each change, and check the centre in every case, without weakening what it checks today.

The Pinch cases describe finger movements with a definite direction, but the three expectations are booleans. `EXPECT_EQ(camera.zoom != 13, c.zooms)` is satisfied by any zoom other than 13, and the bearing check likewise accepts any value other than 0. Take `spread_past_half`, where the gap grows from 100 to 160 px. If a sign error in the pinch brought the zoom to 12.3, the comparison `12.3 != 13` would be true, `zooms` is true, and the case would pass with the map zooming the wrong way.

The second hole is the condition around the centre check. It runs only when neither `zooms` nor `rotates` is set, so for `spread_past_half` and `turn_past_twenty` the `false` in the `moves` column is never compared with anything. The table appears to promise that the centre stays put in those two cases, yet a centre 0.01 degrees away from `kHelsinki` would go unreported. That matters because a pinch that zooms or turns about the wrong point shows up exactly as a shifted centre.

The condition probably exists because recomputing the centre while zooming or turning can leave rounding in the last digits, so an exact comparison would be fragile there. That calls for a tolerance, not for skipping the check. The cases suit this well: the fingers move symmetrically, so for spreads and turns the midpoint stays at (200, 150), which is the middle of the 400 by 300 view. Zooming or turning about that point must leave the map's centre where it was, and `expectNear` with 1e-9 degrees expresses that.

For direction I replace the booleans with signs, as the keyboard test already does with `dLatitudeSign` and `dLongitudeSign`. Its expression, true minus false around a 1e-9 dead band, is awkward to repeat, so I move it into a small `signOf` helper with the dead band as a parameter. The keyboard test passes 1e-9 and compares the same values as before: a latitude change of -0.01 still gives -1, and a change of 1e-12 still gives 0. I considered asserting exact final zooms and bearings, but they depend on whether the pinch counts from the start or from where the threshold is crossed, which this test has no reason to fix.

The expected signs follow from the positions. Spreading the fingers zooms in, so the zoom sign is 1. In the turn, the left finger rises and the right one sinks, which is clockwise on a screen where y grows downwards, and `bearingDegrees` counts clockwise, so its sign is 1. Moving both fingers 45 px down pulls the map down with them, so the centre goes north and the latitude sign is 1. With the new checks, the 12.3 example gives `signOf` a change of about -0.7, which yields -1 against an expected 1, and the case fails as it should.

Nothing may become looser on the way. In the Pinch test the dead band is left at its default of 0, so a zoom that drifts by a tiny amount below the threshold still fails, just as `!=` makes it fail now. The three small cases keep an exact comparison of the whole centre. The one difference is NaN, which `!=` reports as a change but `signOf` turns into 0, so I also check `isFinite()` on the camera.

The move case needs its own branch. Its centre must change, so comparing it with `kHelsinki` makes no sense, but the fingers go straight down on an unturned map, so the longitude has to stay within 1e-9 while the latitude grows. This also catches a pan that mixes up the axes, which the present inequality accepts.

I leave mirrored gestures, such as closing the fingers or turning anticlockwise, out of this change. An anticlockwise turn in particular depends on whether a bearing may go negative or wraps to 360, and that still has to be checked before a test pins it down. The six existing finger movements stay as they are; only what is expected of them gets sharper.

@@ -46,6 +46,11 @@
 
     MapView view{nullptr, {{}, {}, {kHelsinki, 13, 0}}};
 };
+
+// 1, -1 or 0 for a change that is above, below or within the dead band around 0.
+int signOf(double change, double deadBand = 0) {
+    return (change > deadBand) - (change < -deadBand);
+}
 
 void expectNear(LatLng actual, LatLng expected, double tolerance) {
     EXPECT_NEAR(actual.latitude, expected.latitude, tolerance);
@@ -222,10 +227,9 @@
         const Camera& camera = view.controller().camera();
         const double dLatitude = camera.centre.latitude - kHelsinki.latitude;
         const double dLongitude = camera.centre.longitude - kHelsinki.longitude;
-        // Sign of each change with a 1e-9 dead band, true minus false giving 1, -1 or 0; Left, for
-        // instance, must leave latitude at 0 and make longitude -1.
-        EXPECT_EQ((dLatitude > 1e-9) - (dLatitude < -1e-9), c.dLatitudeSign);
-        EXPECT_EQ((dLongitude > 1e-9) - (dLongitude < -1e-9), c.dLongitudeSign);
+        // Left, for instance, must leave latitude at 0 and make longitude -1.
+        EXPECT_EQ(signOf(dLatitude, 1e-9), c.dLatitudeSign);
+        EXPECT_EQ(signOf(dLongitude, 1e-9), c.dLongitudeSign);
         EXPECT_DOUBLE_EQ(camera.zoom, 13 + c.dZoom);
     }
 }
@@ -309,21 +313,24 @@
         const char* name;
         QPointF first;
         QPointF second;
-        bool zooms;
-        bool rotates;
-        bool moves;
+        // Which way each part goes; 0 where it must not start.
+        int dZoomSign;
+        int dBearingSign;
+        int dLatitudeSign;
     };
     // The fingers start at (150, 150) and (250, 150).
     const Case cases[] = {
-        {"small_spread", {130, 150}, {270, 150}, false, false, false},
-        {"spread_past_half", {120, 150}, {280, 150}, true, false, false},
-        {"small_turn", {150.76, 141.32}, {249.24, 158.68}, false, false, false},
-        {"turn_past_twenty", {153.32, 132.08}, {246.68, 167.92}, false, true, false},
-        {"small_move", {150, 180}, {250, 180}, false, false, false},
-        {"move_past_forty", {150, 195}, {250, 195}, false, false, true},
+        {"small_spread", {130, 150}, {270, 150}, 0, 0, 0},
+        {"spread_past_half", {120, 150}, {280, 150}, 1, 0, 0},
+        {"small_turn", {150.76, 141.32}, {249.24, 158.68}, 0, 0, 0},
+        {"turn_past_twenty", {153.32, 132.08}, {246.68, 167.92}, 0, 1, 0},
+        {"small_move", {150, 180}, {250, 180}, 0, 0, 0},
+        {"move_past_forty", {150, 195}, {250, 195}, 0, 0, 1},
     };
     // Spreads widen the 100 px gap to 140 and 160 px; turns keep 100 px but tilt the line about 10
-    // and 21 degrees; moves shift the midpoint 30 and 45 px, on either side of forty.
+    // and 21 degrees; moves shift the midpoint 30 and 45 px, on either side of forty. Spreads and
+    // turns keep the midpoint at (200, 150), the middle of the 400 by 300 view, so the map's centre
+    // must stay where it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapController controller({kHelsinki, 13, 0});
@@ -339,11 +346,18 @@
                          QPointF(250, 150) + (c.second - QPointF(250, 150)) * t);
         }
         const Camera& camera = controller.camera();
-        EXPECT_EQ(camera.zoom != 13, c.zooms);
-        EXPECT_EQ(camera.bearingDegrees != 0, c.rotates);
-        if (!c.zooms && !c.rotates) {
-            // The centre is judged only when neither zoom nor rotation started.
-            EXPECT_EQ(camera.centre != kHelsinki, c.moves);
+        EXPECT_TRUE(camera.isFinite());  // signOf gives 0 for NaN
+        EXPECT_EQ(signOf(camera.zoom - 13), c.dZoomSign);
+        EXPECT_EQ(signOf(camera.bearingDegrees), c.dBearingSign);
+        if (c.dLatitudeSign != 0) {
+            // The map follows the fingers straight down, so its centre goes north only.
+            EXPECT_EQ(signOf(camera.centre.latitude - kHelsinki.latitude), c.dLatitudeSign);
+            EXPECT_NEAR(camera.centre.longitude, kHelsinki.longitude, 1e-9);
+        } else if (c.dZoomSign != 0 || c.dBearingSign != 0) {
+            expectNear(camera.centre, kHelsinki, 1e-9);
+        } else {
+            // No part started, so the centre is exactly the one it began with.
+            EXPECT_EQ(camera.centre, kHelsinki);
         }
     }
 }
